The merge tests barely look at vertices that are not finite. Where the oracle expects one, any non-finite vertex passes, so a merge that flips an infinity's sign or overwrites the numbers beside a NaN goes unnoticed. The fixed cases for such vertices check only how many remain, and the random tests put special values into a single coordinate. Please make the tests require that a kept non-finite vertex comes out with the numbers it went in with, for both merges, and let the random tests put special values in x, y or z, including minus infinity for the distance merge.

The weakness sits in ExpectEqualPoints, the comparison that ExpectMerge applies to the vertex list. It first asserts equal sizes and then goes through the positions. If the expected vertex is finite, it asserts real equality. Otherwise it only asserts that the actual vertex is not finite either, and its own comment admits that the sign of an infinity is not pinned. That branch exists because a NaN equals nothing, so a plain ASSERT_EQ on a vertex with a NaN fails even when the merge copied it correctly.

The consequence is wider than the sign. Suppose the expected vertex is (-infinity, 0, 0) and the merge returns (+infinity, 0, 0). The present branch asks whether the actual vertex is finite, the answer is no, and the check passes. It passes just as well if the merge returns (0, 7, NaN), because the two finite coordinates are never compared. The contract in Mesh.h says that a vertex either joins an earlier one or is kept itself, and that a vertex that is not finite merges with none. Such a vertex should therefore come out as it went in, and the tests should say so.

The fixed cases share the problem. LeavesVerticesThatAreNotFiniteApart compares only the size of the result with 6, VertexThatIsNotFiniteJoinsNone compares it with 5, and the loop in InfiniteDistanceMergesAllFiniteVertices compares it with 2. A count shows that nothing was joined wrongly, but it says nothing about which vertices remain, in which order, or with which numbers.

The random tests add variety, but only along one axis each. The equal merge receives its special values in y alone, and the distance merge receives NaN or plus infinity in z alone. Minus infinity never reaches the random distance test. A merge that tested only one coordinate for finiteness could satisfy such a random test, which is exactly the kind of mistake that random input ought to catch.

I want one comparison that treats all vertices alike. IsSameNumber accepts two floats when they are equal or when both are NaN, and IsSamePoint applies it to x, y and z. For finite numbers this is the same == as before, so -0 still passes for 0 and no finite check becomes looser. An infinity equals only the infinity of its own sign, so the sign is now pinned without a special case. For the first example, -infinity against +infinity fails in x. For (-infinity, 0, 0) against (0, 7, NaN) it fails as well, while a correctly copied (NaN, 0, 0) passes.

I considered comparing the bytes of the two vertices instead. That would also handle NaN, but it would demand a particular NaN payload and would separate -0 from 0 in every finite comparison. The contract calls those two zeros equal, and a NaN has no meaning here beyond being a NaN. Comparing by value therefore states the rule more precisely than comparing bytes does. Keeping the finite branch and adding a second one for infinities would also work, but it would leave two rules where one is enough.

Because the assertion becomes ASSERT_TRUE on a predicate, it would print only "false" for a mismatch. So the message gives the position together with the coordinates of both vertices. That matters most for the random tests, where the reader of a failure has no literal list in front of them.

With that comparison available, the three fixed cases can compare whole lists through ExpectEqualPoints. The size assertion comes first in that function, so the counts stay checked. In the equal-merge case I put 1 and 2 beside the bad value instead of zeros, so that a coordinate that is cleared or swapped becomes visible. In the infinite-distance loop the expected list is (1, 2, 3) followed by (NaN, 0, 0), for both distances. The plain distance case grows from five to nine vertices, so that minus infinity in y and NaN in z appear there too, each with an equal copy.

One more distance case should show a finite join and the non-finite vertices together. Its vertices are (infinity, -2, 3), (1, NaN, -infinity), (1, 2, 3), (1.5, 2, 3) and (-infinity, -2, 3), with distance 1. Vertex 3 lies 0.5 from vertex 2 and joins it, so four vertices remain and the last one becomes number 3. The face {4, 3, 0} must therefore become {3, 2, 0}, while {0, 1, 2} stays as it is. The first and last vertices differ only in the sign of the infinity, which is the difference that the present comparison lets through.

For the random tests, a small Coordinate helper returns a reference to x, y or z by axis number. The axis is drawn in its own declaration before the value, so the order of the two draws is plain to read. The extra draws shift the generator's sequence, so the same seeds give different clouds than today. That is acceptable, because each result is compared with the oracle for the same input rather than with stored values. The three non-finite values go into one array, kNotFinite, which the fixed equal-merge case and the random distance test share.

The chance that a vertex receives a special value stays as it is in both random tests, 1 in 6 for the equal merge and 1 in 21 for the distance merge. Most vertices thus remain ordinary lattice points, and joins should stay about as common as before. The equal merge keeps its list of six special values, including the largest float and the denormal, and these now land in x and z as well.

These expectations rest on the documented contract, not on how the merges are implemented. A merge that copies kept vertices satisfies all of them. What still has to be confirmed by running the suite is that neither merge normalises a non-finite coordinate along the way, though the wording "is kept itself" makes that improbable. Nothing in Mesh has to change, and ExpectMerge profits from the stricter comparison without being touched.

@@ -66,17 +66,33 @@
     return faces;
 }
 
+constexpr float kNotFinite[] = {kNaN, kInfinity, -kInfinity};
+
+// Axis 0 is x, 1 is y and 2 is z.
+float& Coordinate(Point& point, int axis)
+{
+    return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
+}
+
+bool IsSameNumber(float a, float b)
+{
+    // Any NaN passes for a NaN, but an infinity only for the one of its own sign.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool IsSamePoint(const Point& a, const Point& b)
+{
+    return IsSameNumber(a.x, b.x) && IsSameNumber(a.y, b.y) && IsSameNumber(a.z, b.z);
+}
+
 // As a NaN equals nothing, lists with one are compared number by number.
 void ExpectEqualPoints(const Points& actual, const Points& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    // Where the expected vertex is not finite, only that the actual one is not finite is checked,
-    // so the sign of an infinity is not pinned.
     for (std::size_t i = 0; i < actual.size(); ++i)
-        if (IsFinite(expected[i]))
-            ASSERT_EQ(actual[i], expected[i]) << "vertex " << i;
-        else
-            ASSERT_FALSE(IsFinite(actual[i])) << "vertex " << i;
+        ASSERT_TRUE(IsSamePoint(actual[i], expected[i]))
+            << "vertex " << i << " is (" << actual[i].x << ", " << actual[i].y << ", " << actual[i].z
+            << ") instead of (" << expected[i].x << ", " << expected[i].y << ", " << expected[i].z << ")";
 }
 
 void ExpectMerge(const Mesh& mesh, const Merged& expected, const Faces& facesBefore)
@@ -150,11 +166,12 @@
 TEST(MeshMergeEqual, LeavesVerticesThatAreNotFiniteApart)
 {
     // NaN equals nothing, but infinity equals itself, so the test also pins that infinite
-    // coordinates stay apart: all six remain.
-    for (const float bad : {kNaN, kInfinity, -kInfinity})
-        EXPECT_EQ(MergedEqual({{bad, 0, 0}, {bad, 0, 0}, {0, bad, 0}, {0, bad, 0}, {0, 0, bad}, {0, 0, bad}})
-                      .size(),
-                  6u);
+    // coordinates stay apart: all six remain, each with the numbers it came with.
+    for (const float bad : kNotFinite) {
+        const Points vertices = {{bad, 1, 2}, {bad, 1, 2}, {1, bad, 2},
+                                 {1, bad, 2}, {1, 2, bad}, {1, 2, bad}};
+        ExpectEqualPoints(MergedEqual(vertices), vertices);
+    }
 }
 
 TEST(MeshMergeEqual, LeavesTheNearestNumbersApart)
@@ -214,15 +231,17 @@
 TEST(MeshMergeEqual, MatchesTheOracle)
 {
     std::mt19937 random(11);
-    // Values hard for equality, put into y of some vertices: -0, NaN, both infinities, the largest
-    // float and 1e-45, which rounds to the smallest denormal.
+    // Values hard for equality, put into one coordinate of some vertices: -0, NaN, both infinities,
+    // the largest float and 1e-45, which rounds to the smallest denormal.
     const float special[] = {-0.0f, kNaN, kInfinity, -kInfinity, std::numeric_limits<float>::max(), 1e-45f};
     for (int round = 0; round < 3000; ++round) {
         const int count = RandomInt(random, 0, 40);
         Points vertices = RandomPoints(random, count, RandomInt(random, 1, 4), 0.1f);
         for (Point& vertex : vertices)
-            if (RandomInt(random, 0, 5) == 0)
-                vertex.y = special[RandomInt(random, 0, 5)];
+            if (RandomInt(random, 0, 5) == 0) {
+                const int axis = RandomInt(random, 0, 2);
+                Coordinate(vertex, axis) = special[RandomInt(random, 0, 5)];
+            }
         const Faces faces = RandomFaces(random, 20, -1, count);
         Mesh mesh = MakeMesh(vertices, faces);
         mesh.PostProcessMergeRawVertexBuffer();
@@ -302,7 +321,7 @@
         // join the first and the NaN vertex stays; opposite largest corners lie farther apart than
         // any float, yet still join under an infinite distance.
         const Points merged = MergedClose({{1, 2, 3}, {kNaN, 0, 0}, {1e38f, 0, 0}, {-1e38f, 0, 0}}, distance);
-        EXPECT_EQ(merged.size(), 2u);
+        ExpectEqualPoints(merged, {{1, 2, 3}, {kNaN, 0, 0}});
     }
     EXPECT_EQ(MergedClose({{largest, largest, largest}, {-largest, -largest, -largest}}, kInfinity).size(),
               1u);
@@ -325,10 +344,26 @@
 
 TEST(MeshMergeClose, VertexThatIsNotFiniteJoinsNone)
 {
-    // NaN and infinite vertices stay apart even from equal copies, so all five remain.
-    EXPECT_EQ(
-        MergedClose({{kNaN, 0, 0}, {0, 0, 0}, {kNaN, 0, 0}, {kInfinity, 0, 0}, {kInfinity, 0, 0}}, 1).size(),
-        5u);
+    // NaN and infinite vertices stay apart even from equal copies, so all nine remain, each with the
+    // numbers it came with.
+    const Points vertices = {{kNaN, 0, 0},      {0, 0, 0},          {kNaN, 0, 0},
+                             {kInfinity, 0, 0}, {kInfinity, 0, 0},  {0, -kInfinity, 0},
+                             {0, -kInfinity, 0}, {0, 0, kNaN},      {0, 0, kNaN}};
+    ExpectEqualPoints(MergedClose(vertices, 1), vertices);
+}
+
+TEST(MeshMergeClose, KeepsTheNumbersOfVerticesThatAreNotFinite)
+{
+    // Vertex 3 lies 0.5 from vertex 2 and joins it, so the last vertex becomes number 3. The first
+    // and the last differ in the sign of the infinity alone, and both keep theirs.
+    Mesh mesh = MakeMesh(
+        {{kInfinity, -2, 3}, {1, kNaN, -kInfinity}, {1, 2, 3}, {1.5f, 2, 3}, {-kInfinity, -2, 3}},
+        {{0, 1, 2}, {4, 3, 0}}, 1);
+    MergeClose(mesh);
+    ExpectEqualPoints(*mesh.GetVerticesVecPtr(),
+                      {{kInfinity, -2, 3}, {1, kNaN, -kInfinity}, {1, 2, 3}, {-kInfinity, -2, 3}});
+    EXPECT_EQ(*mesh.GetFacesVecPtr(), (Faces{{0, 1, 2}, {3, 2, 0}}));
+    ExpectCountsMatchLists(mesh, 4, 2);
 }
 
 TEST(MeshMergeClose, CollapsedFacesStayUnlessTheyAreToBeDropped)
@@ -357,9 +392,12 @@
         const float origin = origins[RandomInt(random, 0, 4)];
         for (Point& vertex : vertices) {
             vertex += Point(origin, -origin, origin);
-            // Some vertices get a NaN or infinite z and must join nothing.
-            if (RandomInt(random, 0, 20) == 0)
-                vertex.z = RandomInt(random, 0, 1) ? kNaN : kInfinity;
+            // Some vertices get a NaN or an infinity of either sign in one coordinate and must join
+            // nothing.
+            if (RandomInt(random, 0, 20) == 0) {
+                const int axis = RandomInt(random, 0, 2);
+                Coordinate(vertex, axis) = kNotFinite[RandomInt(random, 0, 2)];
+            }
         }
         const Faces faces = RandomFaces(random, 20, -1, count);
         Mesh mesh = MakeMesh(vertices, faces, distance);
